The depth array check leaves two mistakes undetected. It samples with the less function alone, so nothing shows that the other ordering functions (less-equal, greater and greater-equal) reach the comparison sampler correctly. Each layer also holds one constant depth, so a read from the wrong row or column of the right layer still gives the expected colour. Shadow lookups depend on both. Please cover these four functions, and check them against layers whose depth changes across the picture. The existing pixel expectations for less must stay. The check may run under a new test name.

The present test fills the two layers of a depth array, compares them with a reference that grows along x, and checks red and green. Its expectation is a pair of thresholds: near is 255 up to pixel 15, and far is 255 up to pixel 47. That proves the layers are not mixed up and that the comparison runs at all. It says nothing about the two things the task names, which are the choice of compare function and the position of the texel.

The first gap comes from the sampler descriptor, where compare is fixed to WGPUCompareFunction_Less. If another function were passed on wrongly, this test would not notice. The convention in our WebGPU declarations is that the new value stands on the left, so Greater passes when the reference is larger than the stored depth. A test with Less alone cannot show that this holds for the opposite direction.

The second gap comes from what the layers contain. The depth pipeline is built from kLayerDepth, and the loop comment says that layer 0 holds 0.25 and layer 1 holds 0.75. Every texel of a layer is therefore the same. If the coordinate were mirrored vertically or shifted by several texels, the lookup would still find 0.25 or 0.75, and each assertion would still hold.

A concrete pixel shows this. At x = 40, y = 7 the reference is 40.5 / 64, about 0.633. Under Less, near fails against 0.25 and far passes against 0.75, so the present expectation is 0, 255, 0, 255. Reading row 56 instead of row 7 gives the same four bytes. Under Greater the expectation has to become 255, 0, 0, 255, and the present lines have no way to ask for that.

I keep the existing setup and make it reusable instead of writing a second copy. The body that creates the texture, runs the depth passes and builds the compare pipeline becomes a member function called compare_layers. It takes the WGSL for the depth passes and fills an RgbaImage. It has to be a member of a fixture derived from GpuTest, because pipeline is a protected member there and a free function could not call it.

The helper returns void and hands the picture back through a reference. The setup is full of ASSERT_TRUE checks, and those need a function returning void. Returning a Result, as draw_and_read does, would mean rewriting every one of them as an early return with an error. Keeping the assertions leaves the setup almost untouched, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test before it indexes an empty picture.

For the functions I use a parameterised suite, the same form the refused textures already have. Each case holds the function and two answers: whether the comparison passes when the reference is below the stored depth, and whether it passes when it is above. Less and LessEqual are true and false, while Greater and GreaterEqual are false and true. Stating the answers in a table avoids a second implementation of the comparison that could share a mistake with the first.

Two answers are enough because equality does not arise. The references are (x + 0.5) / 64, and the stored depths are 0.25, 0.75 and 1.0, which are 16, 48 and 64 over 64. The closest reference is half a step away. This also means that LessEqual is not told apart from Less here. Testing exact equality would rest on the rasteriser storing the depth to the last bit, and I do not want the test to depend on that.

The thresholds 15 and 47 stay written out. The flat test passes x <= 15 and x <= 47 to a small function that picks the answer for the current case, so for Less it yields the very bytes expected today. At pixel 15 the reference is 0.242, so near is 255 under Less and 0 under Greater. At pixel 16 the reference is 0.258, and the two results swap.

For position I draw kHalfTriangle into both layers. It covers the upper-left half at depth 0.25 and leaves the clear value 1.0 elsewhere, and half_triangle_cover already predicts which pixels are which. At (40, 10) the sum is 50, so the texel is covered, and 0.633 is above 0.25: Less gives 0 and Greater gives 255. At (40, 50) the sum is 90, the texel holds 1.0, and the two answers are reversed.

A vertical flip now fails. Pixel (40, 10) would read row 53, where the sum is 93 and the depth is 1.0, so Less would give 255 where 0 is expected. Both layers hold the same shape in this test, so it cannot detect swapped layers. The flat test does that job, since its layers differ. Together they cover layer and position for all four functions.

The diagonal needs care. These depth passes use one sample per pixel, and for x + y = 63 the pixel centre lies exactly on the triangle's edge. Whether such a texel is covered depends on the rasteriser's tie rule, so I skip those pixels in the new test. The texels on both sides of the diagonal are still checked, in every row. The largest reference, 63.5 / 64, is still below 1.0, so an uncovered texel always counts as having the reference below it.

Several comments have to follow. The overview says that half_triangle_cover serves two tests and that the parameterised cases draw nothing, and neither will be true. The remark in draw_and_read about both tests becomes one about the tests that use it. The loop comment ties first_instance to the depth, which holds for kLayerDepth only, because kHalfTriangle ignores the instance number.

The existing check moves from GpuTest to the new parameterised suite, so its full name changes and it runs once per function. A filter that selects it by its old name would have to be updated; I still have to check whether one exists. GpuTest makes its device once per test, so the suite also creates more devices. That costs some time, but each case stays independent and its name says which function failed.

@@ -19,8 +19,9 @@
 // three-vertex draw, color_pass and depth_attachment build what it takes, and draw_and_read adds a
 // fresh target and the read-back. The depth tests have two stages: a depth-only pass fills a
 // texture, then a second pipeline binds it and turns its contents into colour. half_triangle_cover
-// predicts coverage for two tests, so it must stay in step with kHalfTriangle. The parameterised
-// cases draw nothing and check the error of a refused texture.
+// predicts coverage for three tests, so it must stay in step with kHalfTriangle. The
+// LayerComparison cases repeat the depth array drawing for each compare function. The
+// RefusesTexture cases draw nothing and check the error of a refused texture.
 constexpr std::uint32_t kSize = 64;
 
 // The upper-left half of the target, below the anti-diagonal x + y = 64:
@@ -86,7 +87,7 @@
     // A Result is returned here, so errors are passed up with std::unexpected and the calling test
     // asserts on them.
     if (!target) return std::unexpected(target.error());
-    // The target is cleared to zero in all four channels. Both tests that come through here expect
+    // The target is cleared to zero in all four channels. The tests that come through here expect
     // a nonzero alpha in the pixels they check, so one the draw missed cannot pass as a correct
     // result.
     const auto attachment = color_attachment(target->view.get(), {0, 0, 0, 0});
@@ -174,9 +175,33 @@
 }
 )";
 
+// One compare function and its answer on either side of the stored depth. The references are taken
+// at pixel centres, (x + 0.5) / 64, and the stored depths are 16, 48 or 64 over 64. The two are
+// never equal, so these two answers settle every pixel.
+struct CompareSpec {
+    const char* name;
+    WGPUCompareFunction function;
+    bool below;  // passes when the reference is less than the stored depth
+    bool above;  // passes when the reference is greater than the stored depth
+};
+
+class LayerComparison : public GpuTest, public ::testing::WithParamInterface<CompareSpec> {
+protected:
+    // Draws `depth_wgsl` into both layers of a depth array and compares them, with the function of
+    // the current case, into `image`. It returns void so that it can use ASSERT; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, because `image` stays empty after a failure.
+    void compare_layers(const char* depth_wgsl, RgbaImage& image);
+
+    // The byte the current case writes for a reference below, or else above, the stored depth.
+    static std::uint8_t answer(bool reference_below) {
+        return (reference_below ? GetParam().below : GetParam().above) ? 255 : 0;
+    }
+};
+
 // Two depth passes fill the layers, then one colour pass reads both through a single array view.
-// Layer 0 ends up in red and layer 1 in green, so a mix-up of layers shows as swapped channels.
-TEST_F(GpuTest, ComparesAgainstEachLayerOfADepthArray) {
+// Layer 0 ends up in red and layer 1 in green, so when the layers hold different depths, a mix-up
+// of layers shows as swapped channels.
+void LayerComparison::compare_layers(const char* depth_wgsl, RgbaImage& image) {
     // The 2D array dimension is declared when the texture is made, since compatibility mode ties a
     // texture to the view dimension it is bound with. Depth32Float is both drawn to and sampled,
     // hence the two usages.
@@ -188,7 +213,7 @@
     ASSERT_TRUE(cascades) << cascades.error();
     // An empty colour list makes a depth-only pipeline, which matches passes that carry just a
     // depth attachment.
-    auto depth_pipeline = this->pipeline({.label = "cascade depth", .wgsl = kLayerDepth, .colors = {},
+    auto depth_pipeline = this->pipeline({.label = "cascade depth", .wgsl = depth_wgsl, .colors = {},
                                           .depth = WGPUTextureFormat_Depth32Float});
     ASSERT_TRUE(depth_pipeline);
     for (std::uint32_t layer = 0; layer < 2; ++layer) {
@@ -208,8 +233,9 @@
         descriptor.label = view("cascade pass");
         descriptor.depthStencilAttachment = &depth;
         // The loop index selects the layer through baseArrayLayer and the depth through
-        // first_instance. Both must be the same number for layer 0 to hold 0.25 and layer 1 to
-        // hold 0.75.
+        // first_instance, which kLayerDepth reads. Both must be the same number for its layer 0 to
+        // hold 0.25 and its layer 1 to hold 0.75. kHalfTriangle ignores the instance and draws
+        // both layers alike.
         draw_pass(device(), "cascade pass", descriptor, depth_pipeline, nullptr, layer);
     }
 
@@ -237,8 +263,9 @@
     sampler_descriptor.mipmapFilter = WGPUMipmapFilterMode_Nearest;
     sampler_descriptor.lodMaxClamp = 32.0f;
     // Setting a compare function is what makes this a comparison sampler, as the layout entry for
-    // slot 1 demands. The test passes when the reference is less than the stored depth.
-    sampler_descriptor.compare = WGPUCompareFunction_Less;
+    // slot 1 demands. The reference stands on the left of the comparison, so Less passes when it
+    // is less than the stored depth and Greater when it is greater.
+    sampler_descriptor.compare = GetParam().function;
     // WebGPU requires at least 1 here, and the zeroed descriptor would leave 0.
     sampler_descriptor.maxAnisotropy = 1;
     auto sampler = device().create_sampler(sampler_descriptor);
@@ -256,21 +283,58 @@
     auto group = device().create_bind_group({nullptr, view("shadow cascade"), layout->get(), bindings.size(), bindings.data()});
     ASSERT_TRUE(group) << group.error();
 
-    auto image = draw_and_read(device(), "compare", compare, group->get());
-    ASSERT_TRUE(image) << image.error();
-    // "less" passes where the reference (x + 0.5) / 64 lies below the stored depth.
+    auto read = draw_and_read(device(), "compare", compare, group->get());
+    ASSERT_TRUE(read) << read.error();
+    image = *read;
+}
+
+// Each layer holds one depth throughout, 0.25 in layer 0 and 0.75 in layer 1, so the two channels
+// change at different pixels and show which layer was read.
+TEST_P(LayerComparison, AgainstEachLayerOfADepthArray) {
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(compare_layers(kLayerDepth, image));
     for (std::uint32_t y = 0; y < kSize; y += 7) {
         // The reference depends on x alone, so all rows should match and a check of rows 0, 7, 14
         // and on to 63 is enough.
         for (std::uint32_t x = 0; x < kSize; ++x) {
             // Pixel 15 has the reference 15.5 / 64 = 0.242, below 0.25, and pixel 16 has 0.258.
             // For the far layer the change falls between pixel 47 at 0.742 and pixel 48 at 0.758.
-            const std::uint8_t near = x <= 15 ? 255 : 0;
-            const std::uint8_t far = x <= 47 ? 255 : 0;
-            ASSERT_EQ(image->at(x, y), (std::array<std::uint8_t, 4>{near, far, 0, 255})) << x << "," << y;
+            const std::uint8_t near = answer(x <= 15);
+            const std::uint8_t far = answer(x <= 47);
+            ASSERT_EQ(image.at(x, y), (std::array<std::uint8_t, 4>{near, far, 0, 255})) << x << "," << y;
         }
     }
 }
+
+// Both layers hold the half triangle: 0.25 where it covers the texel and the clear value 1.0
+// elsewhere. A lookup that is flipped or shifted reads the other depth for some pixels, which the
+// constant layers above cannot show.
+TEST_P(LayerComparison, AgainstTheTexelUnderEachPixel) {
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(compare_layers(kHalfTriangle, image));
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            const Cover cover = half_triangle_cover(x, y);
+            // The layers have one sample per pixel, at its centre, and here the diagonal runs
+            // through that centre. Which depth the texel holds is up to the rasteriser's tie rule.
+            if (cover == Cover::edge) continue;
+            // The largest reference is 63.5 / 64 = 0.992, so it is always below the clear value.
+            // On the triangle the change falls between pixels 15 and 16, as for 0.25 above.
+            const std::uint8_t both = answer(cover == Cover::outside || x <= 15);
+            ASSERT_EQ(image.at(x, y), (std::array<std::uint8_t, 4>{both, both, 0, 255})) << x << "," << y;
+        }
+    }
+}
+
+// The four ordering functions. The last two values are the answers for a reference below and above
+// the stored depth.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, LayerComparison,
+    ::testing::Values(CompareSpec{"Less", WGPUCompareFunction_Less, true, false},
+                      CompareSpec{"LessEqual", WGPUCompareFunction_LessEqual, true, false},
+                      CompareSpec{"Greater", WGPUCompareFunction_Greater, false, true},
+                      CompareSpec{"GreaterEqual", WGPUCompareFunction_GreaterEqual, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The depth texture is declared as a multisampled float texture and not as a depth type, so the
 // layout entry has to describe it the same way. Converting p.xy to integers drops the half of the
